The size tests for 48 kHz conversion check how long the clip is, but not that its tail is actually silent, so leftover audio there would go unnoticed. Check that the tail is silence, and that a short last chunk and the flush convert exactly like appended zeros.

At48kHz feeds a constant 0.25 into stop_and_resample and compares the sample rate, the number of samples and the capacity. None of these depends on the sample values. If the converter left old frames in its buffer where a short chunk should be zero-filled, or where the flush should be silent, the counts would still match and speech recognition would receive a stray repeat of earlier audio.

The end of the clip can be checked exactly. The flush is 1024 frames of silence and the filter has 256 taps. At 48 kHz, 200 outputs span 600 frames, so the last 200 outputs and their taps lie well inside the flush. Their sums contain only zeros, so I compare with 0.0F and need no tolerance. For the input of 2048 samples, the clip has 980 outputs. If the last 200 of them held 0.25, the present checks would pass, whereas the new one fails. With an input of one sample the clip has 639 outputs, and its last 200 must be zero as well. I assert that there are at least 200 samples first, so that a wrong size cannot make the span invalid.

That check does not cover the outputs where real frames and filled zeros share a filter, nor other rates. For those I compare two conversions in the ChunksTogether suite, because it already runs over several rates. One input is nine chunks plus 333 frames, which convert_chunk_by_chunk probably passes through process_partial before flushing. The other has zeros appended up to eleven whole chunks and goes through process_chunks. The two extra chunks stand for the filled one and the flush.

Exact equality is justified there, since SincConverter promises that the result depends only on the input and not on how it is cut into calls. Comparing kernels with each other would not do instead, because the same stale frames could affect every kernel alike. The test repeats the comparison for each entry of FOLDED_KERNELS.

@@ -61,6 +61,10 @@
     EXPECT_EQ(clip->sample_rate, 16000U);
     EXPECT_EQ(clip->samples.size(), c.output);
     EXPECT_EQ(clip->samples.capacity(), c.reserved);
+    // The last 200 outputs (600 frames) and their taps lie within the flush: silence, exactly.
+    ASSERT_GE(clip->samples.size(), 200U);
+    const auto tail = std::span<const float>(clip->samples).last(200);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0F; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ResampleSizes,
@@ -336,6 +340,25 @@
     }
 }
 
+// A short last chunk and the flush give exactly what the same frames with zeros appended give:
+// nothing of the chunks before them is left in the part that is filled.
+TEST_P(ChunksTogether, AShortLastChunkAndTheFlushEqualAppendedZeros) {
+    const std::vector<float> in = tone(440.0, GetParam(), 9 * SincConverter::CHUNK_FRAMES + 333);
+    std::vector<float> padded = in;
+    padded.resize(11 * SincConverter::CHUNK_FRAMES, 0.0F);
+    for (const SincConverter::Kernel kernel : FOLDED_KERNELS) {
+        SCOPED_TRACE(kernel_name(kernel));
+        auto filled = SincConverter::create(GetParam(), 16000, kernel);
+        auto whole = SincConverter::create(GetParam(), 16000, kernel);
+        ASSERT_TRUE(filled.has_value() && whole.has_value());
+        const std::vector<float> a = convert_chunk_by_chunk(*filled, in);
+        std::vector<float> b;
+        ASSERT_TRUE(whole->process_chunks(padded, b).has_value());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ChunksTogether, ::testing::Values(44100U, 48000U, 22050U, 11025U, 88200U, 44101U));
 
 }  // namespace
